An update whose new document leaves out `_id` is refused, although the stored document already settles the identifier. Let such an update keep the existing `_id`, with its JSON type unchanged, so that callers need not repeat it. Updates that change `_id` must still fail.

ReplaceDoc compacts the updated document, passes it straight to IdOf and returns whatever error comes back. JSONGet reports a missing member as kNull, the same kind as an explicit null, so IdOf probably refuses both. Yet the right identifier is known at that point, because `old` carries it and the very next check compares the result with old.id. MakeDoc already copes with a document that has no `_id`: it inserts a generated one just after the opening brace.

I want ReplaceDoc to do the same with the existing identifier, so I move the insertion out of MakeDoc into a small helper that both functions call. The helper takes the JSON text of the value rather than the identifier string. MakeDoc passes the quoted new identifier, which gives the same text as today. ReplaceDoc passes the raw text found at `doc._id` in old.envelope. Quoting old.id would be shorter, but it would turn a numeric `_id` into a string, and the comparison with old.id would not notice.

Take an old document {"_id":42,"n":1} and the update {"n":2}. Today IdOf finds no `_id` and the update fails. With the insertion, the document becomes {"_id":42,"n":2}, IdOf reads 42 and the comparison passes. The update {} becomes {"_id":42}, without a comma, because the helper keeps MakeDoc's special case for an empty object.

The insertion must happen only when the compacted text starts with an opening brace, since an array or a scalar has no place for a member; those still go to IdOf unaltered. An explicit null `_id` is a member that JSONLocate finds, so it is not replaced either. A different `_id` still meets the existing refusal. Tests should pin down the string and numeric cases, the empty object, an array, an explicit null and a changed `_id`, and should check that MakeDoc still places its generated `_id` first.

@@ -36,6 +36,15 @@
     default:
       return InvalidArgument("document _id must be a string, a number or a boolean");
   }
+}
+
+// Gives doc, a compact object without an "_id", the JSON text `raw` as its "_id". Inserts just
+// after the opening brace: {"a":1} becomes {"_id":"X","a":1}. An empty object takes no comma, as
+// one before the closing brace would be invalid; compacting has already reduced "{ }" to "{}".
+void InsertId(std::string& doc, std::string_view raw) {
+  std::string member = "\"_id\":" + std::string(raw);
+  if (doc != "{}") member += ',';
+  doc.insert(1, member);
 }
 
 // Appends ext and doc as they are, so callers must pass checked, compact JSON; an empty ext leaves
@@ -155,11 +164,7 @@
   std::string id;
   if (!util::JSONLocate(*doc, "_id")) {
     id = NewDocId();
-    std::string member = "\"_id\":" + util::JSONQuote(id);
-    // Inserts just after the opening brace: {"a":1} becomes {"_id":"X","a":1}. An empty object
-    // takes no comma, as one before the closing brace would be invalid; compacting has already
-    // reduced "{ }" to "{}".
-    doc->insert(1, *doc == "{}" ? member : member + ",");
+    InsertId(*doc, util::JSONQuote(id));
   } else {
     util::Result<std::string> r = IdOf(*doc);
     if (!r.ok()) return r.error();
@@ -207,6 +212,11 @@
   util::Result<std::string> cdoc = util::JSONCompact(doc, kDocCheck);
   if (!cdoc.ok()) {
     return InvalidArgument("updated document is not valid JSON: " + cdoc.error().message());
+  }
+  // An object without an "_id" keeps the old one. Its raw text is used, so that a number or a
+  // boolean does not turn into a string.
+  if (cdoc->front() == '{' && !util::JSONLocate(*cdoc, "_id")) {
+    InsertId(*cdoc, util::JSONGet(old.envelope, "doc._id").raw);
   }
   util::Result<std::string> id = IdOf(*cdoc);
   if (!id.ok()) return id.error();
